The list-view tests mostly look at the one cell a command touched. The row-position test inserts mostly blank rows, so it cannot tell whether existing rows keep their order, texts or fields when a row is inserted above them. A write that also changes a neighbouring cell would pass as well. I'd like the ListView command tests to check the contents of the whole list, both as the commands read it and as the view's model shows it, including inserts between rows and lists refilled after being emptied. Every existing check must stay.

The fixture tests drive InsertRow, SetCellText, GetCellText and DeleteAllRows, then mostly read back the cell they have just written. That proves the command reached its target. It says little about the other cells, and a list control can easily go wrong there: an insert may fail to move a row's second column, or a write may reach a neighbouring cell.

The insert test shows the gap best. It appends four rows without any text, inserts "first" at position 0, and checks that row 0 reads "first" and that the count is 5. Because the four appended rows are all blank, they cannot be told apart. If the insert reversed them, or emptied them, both checks would still hold.

Here is the same sequence with labelled rows. I write "a" to column 0 of row 0, "b" to column 1 of row 1, "c" to column 2 of row 2 and "d" to column 0 of row 3, and then insert "first" at position 0. The present checks look only at "first" and 5. The new check expects "first", "a", "b", "c" and "d" in rows 0 to 4, each text in its own column and every other cell empty. An insert that lost "c" passes today and fails under the new check.

My approach is to read the whole list into a plain value and compare it with a literal table. Cells() walks the rows and columns and reads each cell with GetCellText. Shown() walks the model of the tree view and takes its default data role. Both return rows of GBK strings, so one expected table serves both, and a mismatch prints the two tables side by side.

I could instead add single-cell assertions to each test. That costs a line per cell, and a cell nobody thought of stays unchecked. A helper that asserts internally is another option, but its failures would point at the helper's line rather than the test's. Returning a value keeps EXPECT_EQ in the test, with its own message where a loop needs one.

Reading through both paths matters because they can disagree. The rows live in an item model that belongs to the view, so what the user sees comes from that model, while the program sees what GetCellText returns. The present tests compare the model with expectations for one header caption, one header alignment and the row fields, but not for any cell text. I expect the default role to carry the cell text, since a tree view normally draws that role and the header caption is already read that way. ShownText converts the string strictly to GBK and returns a marker text when that fails, so an undecodable text shows up as a mismatch instead of ending the test.

Cells() turns a null result into an empty string, because OwnedText::Str does so. That suits a table of contents, but it cannot distinguish null from an empty block. The existing checks that compare the text pointer with nullptr therefore stay: the out-of-range reads, the omitted text and the read after DeleteAllRows. The temporary OwnedText frees each returned block once its string has been copied, so the walk leaks nothing.

Image, indent and data need the same treatment. The defaults test already reads them from column 0 through the roles UserRole + 2, + 3 and + 4, in a loop of its own. I move that reading into the fixture as Fields(), which returns one record per row, and the defaults test compares all three rows at once. Its expected numbers stay the same, and it now also fails if the model holds more or fewer than three rows. The record prints its numbers, because GoogleTest would otherwise show raw bytes.

With Fields() in the fixture, I can pin down an insert between two rows. Row "top" carries image 4, indent 1 and data 10, and row "bottom" carries image 3, indent 2 and data 20. Inserting "between" at position 1 must return 1 and leave "bottom" in row 2 with its third-column text and all three numbers, while the new row shows -1, 0 and 0. A further insert at position 3, exactly the row count, must return 3. That boundary lies between the positions 0 and 99 that the present test uses.

For writes, I want one test that fills a three by three list and compares the whole table after each write. Going from the last cell to the first means that a write spilling into the following cell damages one that is already filled, and a write spilling backwards puts text where none belongs yet. Each text contains its own row and column, so a failure shows which write went astray. Replacing the middle cell afterwards checks that an overwrite stays in its cell too.

The out-of-range test writes "written" at five positions and then checks that cell 0,0 still reads "a" and that there are two rows. If the write at row 0, column 3 were clamped to column 2, both checks would pass. Comparing the whole table with "a" and five empty cells catches that. One comparison after the loop is enough, since a stray text would remain in the list.

The omitted-argument test has a similar blind spot: SetCellText with only a row could empty the entire row and still pass. Putting "title" in the next column and adding a second row closes that. In the long-cell test, the loop compares the full row for each length, and a short text written after the 5000-byte one shows that no tail of the longer text remains. I use only the command reading for the long texts, because that test is about the buffers GetCellText fills; the model is compared once the short text is in place.

DeleteAllRows is checked today by one null read, the column count and the index of the next row. A new row that picked up old contents would go unnoticed. I put a row with image 4, indent 2 and data 9 at the top before deleting, because the next insert lands in row 0. After the delete, both readings must be empty tables and the captions must equal those read beforehand. After the insert, row 0 must have three empty cells and default fields. I leave column widths out, since a header may recompute them when its model changes and nothing here promises otherwise.

The captions get a literal check as well, in the hidden-list test, which currently compares only the middle one. Without it, the comparison around DeleteAllRows would only show that the captions did not change, not that they were right. No production code has to change. The new expectations rest on the documented command behaviour and on the roles the tests already use, and no existing assertion gets weaker.

@@ -2,7 +2,8 @@
  * Exercises the list-view control of the extended UI library through the same command entry a
  * program uses. Each fixture test loads a hidden window that holds one report-mode list, then
  * calls InsertRow, SetCellText, GetCellText and DeleteAllRows with the control reference
- * prepended. It checks the results against the Qt widget and the row store behind it. The
+ * prepended. It checks the results against the Qt widget and the row store behind it, and reads
+ * the whole list back where a command could disturb a cell, row or caption it was not given. The
  * ListViewData tests check the stored-data format on its own: a round trip, refusal of a newer
  * version or truncated bytes, defaults for empty input, and negative block lengths read as empty
  * blocks.
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QTreeView>
+#include <QVariant>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/extended_ui_library.h"
 #include "controls/list_view_commands.h"
 #include "controls/list_view_data.h"
+#include "runtime/gbk.h"
 #include "runtime/heap.h"
 #include "tests/live_window.h"
 #include "tests/test_support.h"
@@ -68,6 +74,27 @@
     std::string Str() const { return text ? text : ""; }
 };
 
+// Every cell of a list as GBK text, row by row; an empty cell reads as an empty string.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// What a row carries besides its texts; the defaults are those of a row inserted without them.
+struct RowFields {
+    int image = -1;
+    int indent = 0;
+    int data = 0;
+
+    bool operator==(const RowFields&) const = default;
+    // A failed comparison prints the numbers instead of raw bytes.
+    friend void PrintTo(const RowFields& f, std::ostream* out) {
+        *out << "image " << f.image << ", indent " << f.indent << ", data " << f.data;
+    }
+};
+
+// A text of the view's model as GBK, so it compares with what the commands take and return.
+std::string ShownText(const QVariant& value) {
+    return Utf16ToGbk(value.toString().toStdU16String()).value_or("(not GBK)");
+}
+
 class ListViewTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { velmora::testing::EnsureApplication("list_view_tests"); }
@@ -91,6 +118,49 @@
         return {static_cast<char*>(Call(GetCellText, more).Pointer())};
     }
     RowStore* Rows() { return RowsOf(window_.Live(kList)); }
+    QAbstractItemModel* Model() {
+        return qobject_cast<QTreeView*>(window_.Live(kList))->model();
+    }
+
+    // The whole list as GetCellText reads it.
+    CellTexts Cells() {
+        CellTexts cells;
+        for (int row = 0; row < RowCount(Rows()); ++row) {
+            std::vector<std::string>& texts = cells.emplace_back();
+            for (int column = 0; column < ColumnCount(Rows()); ++column)
+                texts.push_back(Get(row, {MakeInteger(column)}).Str());
+        }
+        return cells;
+    }
+    // The whole list as the view's model shows it.
+    CellTexts Shown() {
+        QAbstractItemModel* model = Model();
+        CellTexts cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            std::vector<std::string>& texts = cells.emplace_back();
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.push_back(ShownText(model->data(model->index(row, column))));
+        }
+        return cells;
+    }
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (int column = 0; column < Model()->columnCount(); ++column)
+            captions.push_back(ShownText(Model()->headerData(column, Qt::Horizontal)));
+        return captions;
+    }
+    // Image, indent and data are exposed on column 0 as the roles UserRole + 2, + 3 and + 4.
+    std::vector<RowFields> Fields() {
+        QAbstractItemModel* model = Model();
+        std::vector<RowFields> fields;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QModelIndex cell = model->index(row, 0);
+            fields.push_back({model->data(cell, Qt::UserRole + 2).toInt(),
+                              model->data(cell, Qt::UserRole + 3).toInt(),
+                              model->data(cell, Qt::UserRole + 4).toInt()});
+        }
+        return fields;
+    }
 
     // gtest builds a new fixture for each test, so rows inserted in one test never reach another.
     velmora::testing::LiveWindow window_{
@@ -113,6 +183,11 @@
     EXPECT_EQ(Insert(), 0);
     Set(0, 2, Gbk("商家"));
     EXPECT_EQ(Get(0, {MakeInteger(2)}).Str(), Gbk("商家"));
+    const std::vector<std::string> captions = {Gbk("宝贝链接"), Gbk("宝贝标题"), Gbk("商家名称")};
+    EXPECT_EQ(Captions(), captions);
+    const CellTexts expected = {{"", "", Gbk("商家")}};
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(ListViewTest, InsertRowAppendsWhenThePositionIsOmittedOrNegative) {
@@ -123,9 +198,60 @@
     EXPECT_EQ(Insert(), 1);
     EXPECT_EQ(Insert({MakeInteger(-5)}), 2);
     EXPECT_EQ(Insert({MakeInteger(99)}), 3) << "beyond the end also appends";
+    // A text in each row tells the rows apart once they have moved down.
+    Set(0, 0, "a");
+    Set(1, 1, "b");
+    Set(2, 2, "c");
+    Set(3, 0, "d");
     EXPECT_EQ(Insert({MakeInteger(0), MakeTextValue("first")}), 0);
     EXPECT_EQ(Get(0).Str(), "first");
     EXPECT_EQ(RowCount(Rows()), 5);
+    const CellTexts expected = {
+        {"first", "", ""}, {"a", "", ""}, {"", "b", ""}, {"", "", "c"}, {"d", "", ""}};
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(ListViewTest, InsertingBetweenRowsMovesWholeRows) {
+    ASSERT_TRUE(window_.Load());
+    Insert({Omitted(), MakeTextValue("top"), MakeInteger(4), Omitted(), MakeInteger(1),
+            MakeInteger(10)});
+    Insert({Omitted(), MakeTextValue("bottom"), MakeInteger(3), Omitted(), MakeInteger(2),
+            MakeInteger(20)});
+    Set(0, 1, "top title");
+    Set(1, 2, "bottom shop");
+    EXPECT_EQ(Insert({MakeInteger(1), MakeTextValue("between")}), 1);
+    // The row count itself is the last position, so this row goes to the end.
+    EXPECT_EQ(Insert({MakeInteger(3), MakeTextValue("end")}), 3);
+    const CellTexts texts = {{"top", "top title", ""},
+                             {"between", "", ""},
+                             {"bottom", "", "bottom shop"},
+                             {"end", "", ""}};
+    EXPECT_EQ(Cells(), texts);
+    EXPECT_EQ(Shown(), texts);
+    // The moved row takes its image, indent and data along, and the new rows have the defaults.
+    const std::vector<RowFields> fields = {{4, 1, 10}, {-1, 0, 0}, {3, 2, 20}, {-1, 0, 0}};
+    EXPECT_EQ(Fields(), fields);
+}
+
+TEST_F(ListViewTest, EachWriteReachesOneCell) {
+    ASSERT_TRUE(window_.Load());
+    for (int row = 0; row < 3; ++row) Insert();
+    CellTexts expected(3, std::vector<std::string>(3));
+    // From the last cell to the first, so a write that spills over damages a filled cell.
+    for (int row = 2; row >= 0; --row) {
+        for (int column = 2; column >= 0; --column) {
+            std::string text = Gbk("宝贝") + std::to_string(row) + "," + std::to_string(column);
+            Set(row, column, text);
+            expected[row][column] = text;
+            EXPECT_EQ(Cells(), expected) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(Shown(), expected);
+    Set(1, 1, "new");
+    expected[1][1] = "new";
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(ListViewTest, CellsOutsideTheListReadEmptyAndIgnoreWrites) {
@@ -146,6 +272,10 @@
     // Cell 0,0 kept its text, and no stray write added a row.
     EXPECT_EQ(Get(0).Str(), "a");
     EXPECT_EQ(RowCount(Rows()), 2);
+    // Nor did one land in another cell of the list.
+    const CellTexts expected = {{"a", "", ""}, {"", "", ""}};
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(ListViewTest, OmittedColumnAndTextMeanCaptionAndEmpty) {
@@ -153,9 +283,14 @@
     // An omitted position appends, and the text fills column 0.
     Insert({Omitted(), MakeTextValue("caption")});
     EXPECT_EQ(Get(0).Str(), "caption");
+    Set(0, 1, "title");
+    Insert({Omitted(), MakeTextValue("next")});
     // Only the row is given, so the column and the text are both omitted.
     Call(SetCellText, {MakeInteger(0)});
     EXPECT_EQ(Get(0).text, nullptr) << "an omitted text empties cell 0";
+    const CellTexts expected = {{"", "title", ""}, {"next", "", ""}};
+    EXPECT_EQ(Cells(), expected) << "and no other cell";
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(ListViewTest, LongCellsReadBackWhole) {
@@ -169,7 +304,13 @@
         for (size_t i = 0; i + 1 < length; i += 7) text.replace(i, 2, Gbk("宝"));
         Set(0, 1, text);
         EXPECT_EQ(Get(0, {MakeInteger(1)}).Str(), text) << length;
-    }
+        EXPECT_EQ(Cells(), (CellTexts{{"", text, ""}})) << length;
+    }
+    // A short text leaves no tail of the long one before it.
+    Set(0, 1, "short");
+    const CellTexts expected = {{"", "short", ""}};
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(ListViewTest, DeleteAllRowsKeepsTheColumns) {
@@ -177,35 +318,37 @@
     Insert();
     Insert();
     Set(0, 0, "gone");
+    Set(1, 2, "gone too");
+    // A row with fields of its own goes on top, where the next new row will land.
+    Insert({MakeInteger(0), Omitted(), MakeInteger(4), Omitted(), MakeInteger(2), MakeInteger(9)});
+    const std::vector<std::string> captions = Captions();
     // Only rows are cleared; the columns from the stored data remain, and the next insert starts
     // again at row 0.
     Call(DeleteAllRows, {});
     EXPECT_EQ(Get(0).text, nullptr);
     EXPECT_EQ(ColumnCount(Rows()), 3);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Cells(), CellTexts{});
+    EXPECT_EQ(Shown(), CellTexts{});
     EXPECT_EQ(Insert(), 0);
+    // The new row takes over nothing from the rows that were there.
+    const CellTexts blank = {{"", "", ""}};
+    EXPECT_EQ(Cells(), blank);
+    EXPECT_EQ(Shown(), blank);
+    EXPECT_EQ(Fields(), std::vector<RowFields>(1));
 }
 
 TEST_F(ListViewTest, RowFieldsFollowTheirDefaults) {
     ASSERT_TRUE(window_.Load());
-    QAbstractItemModel* model = qobject_cast<QTreeView*>(window_.Live(kList))->model();
     Insert();
     // After the position and text come image, an unchecked field, indent and data. Image -7 reads
     // back as -1 and indent -2 as 0, while data 42 is kept. Row 2 keeps image 4 and indent 2.
     Insert(
         {Omitted(), Omitted(), MakeInteger(-7), MakeInteger(3), MakeInteger(-2), MakeInteger(42)});
     Insert({Omitted(), Omitted(), MakeInteger(4), Omitted(), MakeInteger(2)});
-    struct Expected {
-        int image, indent, data;
-    };
     // Row 0 shows the defaults: image -1, indent 0, data 0.
-    const Expected expected[] = {{-1, 0, 0}, {-1, 0, 42}, {4, 2, 0}};
-    for (int row = 0; row < 3; ++row) {
-        QModelIndex cell = model->index(row, 0);
-        // Image, indent and data are exposed on column 0 as the roles UserRole + 2, + 3 and + 4.
-        EXPECT_EQ(model->data(cell, Qt::UserRole + 2).toInt(), expected[row].image) << row;
-        EXPECT_EQ(model->data(cell, Qt::UserRole + 3).toInt(), expected[row].indent) << row;
-        EXPECT_EQ(model->data(cell, Qt::UserRole + 4).toInt(), expected[row].data) << row;
-    }
+    const std::vector<RowFields> expected = {{-1, 0, 0}, {-1, 0, 42}, {4, 2, 0}};
+    EXPECT_EQ(Fields(), expected);
 }
 
 TEST(ListViewDataTest, ReadsBackWhatItWrote) {
